The tests for writing files whole or not at all exercise `writeFileAtomically` and `BatchWriter`, but not `writePiecesAtomically`, which makes the same promises for bytes given in pieces. A mistake in joining the pieces or in choosing the permission bits would pass unnoticed here. Please cover it: the pieces land in order, with or without the flush, and an empty one adds nothing. A missing folder and a folder at the target are refused as they are for a single write. A replaced file keeps its permission bits, and the requested mode applies to a new file.

The writers header offers three ways to put bytes in place whole: `writeFileAtomically` for one buffer, `BatchWriter` for many files, and `writePiecesAtomically` for bytes that arrive in parts, such as a header and a table. The tests here hold the first two to their promises. The failure cases go through `writeFileAtomically` and `BatchWriter`, and the permission test writes one file named `single` and one named `batched`. Nothing hands over more than one piece for one file, so the third writer is the gap.

That gap matters because the piecewise writer has behaviour that the other two cannot show. It has to keep the order of the pieces, carry on past an empty one, and honour a `newFileMode` argument that `writeFileAtomically` does not take. The single-buffer writer is probably built on the piecewise one, but with one buffer it would only ever exercise the trivial case. A loop that stopped at an empty piece would satisfy every single-buffer check.

I first need a convenient way to call it. Its parameter is a span of spans, which is awkward to build from literals in each test, and a span made carelessly over a temporary would dangle. A small helper, `writeParts`, takes a vector of `Bytes`, builds the vector of spans and makes the call while the parts are still alive. Its defaults repeat the ones a caller would want, namely a durable write and mode 0666. I put it before `sampleIcon`, near the top, because the replacement test uses it as well as the later ones.

The alternative is to loop over all the writers inside each existing test with a table of callables. That would force the existing checks into a new shape and make a failure harder to read. I prefer to leave those checks as they are and put the piecewise cases beside them, so each new expectation sits next to the single-write expectation it mirrors.

For refusals I extend the existing replacement test. It already writes to `nope/out.bmp`, whose parent folder does not exist, and checks for `ENOENT`. I write three bytes in two pieces to the same path and expect `ENOENT` and `ErrorKind::NotFound` again. I assert that the result is a failure before reading its error, because `error()` on a successful `Expected` trips an assertion and would end the whole test program rather than fail one test.

The same test then tries to replace `busy.bmp`, a folder that is not empty. I repeat that attempt in pieces and expect `isNonRegularRefusal` to hold for the error. The attempt comes before the present check that the folder is still a folder, so that check now covers both writes. I compare through `isNonRegularRefusal` rather than the message text, since that is the question the header defines for callers.

The joining test is the centre of the work. The pieces are "head", an empty piece, 100000 bytes of 't' and "tail", so the file must hold exactly 100008 bytes in that order. If the writer stopped at the empty piece, the file would hold only the 4 bytes of "head", and the comparison would fail. If it swapped pieces, the length would be right but the content wrong, which is why I compare the content and not just the size. I compare inside `EXPECT_TRUE`, so that a failure does not print 100000 letters.

In the same test I then write "a" and "b" over that long file and expect "ab". This pins down replacement: writing in place without truncation would leave a long tail after the first two bytes. I also list the folder, hidden files included, and expect `pieces.bin` alone, so a leftover temporary file would be caught. The whole sequence runs once with `durable` true and once with it false, because the header promises that a file appears whole or not at all in both cases. What differs is survival of a system crash, which a test like this cannot observe, so I make no claim about it.

The permission test takes a third path, `pieced`. Today, for mode 0640, it gives `single` and `batched` that mode after the first write, replaces both with "second", and expects 0640 on each. With the third path, `pieced` is also set to 0640 and then replaced with "sec" followed by "ond". It must end up with the content "second" and the mode 0640, even though the helper passes the default 0666 for new files. The comment that speaks of a second write, single or batched, has to mention pieces too, or it becomes incomplete.

The requested mode needs its own test, since the other writers have no such argument. I use 0600 and 0700 for a new file and expect exactly those bits. Whether the process's umask narrows the requested mode still has to be checked, and these two values avoid the question: they grant nothing to group or others, and an ordinary umask leaves the owner's bits alone. Taking 0700 as well as 0600 is useful, because temporary files are commonly created as 0600, so a writer that ignored the argument could pass with 0600 alone.

After that I change the file to 0640 and write it again with the same requested mode. The header says an existing file keeps its own bits, so the answer must be 0640 and not 0600 or 0700. Checking the content as well shows that the second write really took place, since a write that did nothing would also leave 0640 behind. Each mode gets its own temporary folder, so the first write always makes a new file.

I leave out a call with no pieces at all. It probably produces an empty file, but the header does not say so, and a test should not turn a guess into a promise. The program itself stays as it is, because every expectation here follows from what the header states. The only other need is to include `<filesystem>` and `<span>`, since the helper names types from both.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,14 @@
 }
 std::uint16_t le16(const QByteArray &b, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// Writes the parts one after another to path with writePiecesAtomically. The spans it hands over
+// look into parts, which outlives the call.
+Expected<void> writeParts(const std::filesystem::path &path, const std::vector<Bytes> &parts, bool durable = true,
+                          unsigned newFileMode = 0666) {
+    const std::vector<std::span<const std::uint8_t>> pieces(parts.begin(), parts.end());
+    return writePiecesAtomically(path, pieces, durable, newFileMode);
 }
 
 // A 32 by 32 icon: transparent left half, opaque colours on the right.
@@ -205,6 +215,12 @@
     EXPECT_EQ(missing.error().errnum, ENOENT);
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(missing.error().message(), std::system_category().message(ENOENT));
+    // Bytes given in pieces are refused for the same reason.
+    const Expected<void> missingInPieces =
+        writeParts(dir.filePath(QStringLiteral("nope/out.bmp")).toStdString(), {Bytes{1, 2}, Bytes{3}});
+    ASSERT_FALSE(missingInPieces.has_value());
+    EXPECT_EQ(missingInPieces.error().errnum, ENOENT);
+    EXPECT_EQ(missingInPieces.error().kind, ErrorKind::NotFound);
 
     // Renaming over a non-empty folder fails after the data was written: the
     // folder stays and no temporary file is left behind.
@@ -215,6 +231,9 @@
     EXPECT_FALSE(busy.has_value());
     EXPECT_NE(busy.error().errnum, 0);
     EXPECT_TRUE(isNonRegularRefusal(busy.error())) << busy.error().message();
+    const Expected<void> busyInPieces = writeParts(folder.toStdString(), {Bytes{1, 2}, Bytes{3}});
+    ASSERT_FALSE(busyInPieces.has_value());
+    EXPECT_TRUE(isNonRegularRefusal(busyInPieces.error())) << busyInPieces.error().message();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Listing hidden files too, only out.bmp remains, so no temporary file was left behind,
     // whatever its name.
@@ -347,22 +366,60 @@
     }
 }
 
+TEST(AtomicWrite, PiecesAreJoinedInTheOrderGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.bin"));
+    const Bytes table(100000, 't');
+    const QByteArray joined = QByteArray("head") + QByteArray(100000, 't') + QByteArray("tail");
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // The empty piece adds nothing and does not end the file early.
+        ASSERT_TRUE(writeParts(path.toStdString(), {bytesOf("head"), Bytes{}, table, bytesOf("tail")}, durable)
+                        .has_value());
+        EXPECT_TRUE(contentOf(path) == joined);
+        // Two bytes over the long file: none of the old tail may be left behind.
+        ASSERT_TRUE(writeParts(path.toStdString(), {bytesOf("a"), bytesOf("b")}, durable).has_value());
+        EXPECT_EQ(contentOf(path), QByteArray("ab"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("pieces.bin")});
+    }
+}
+
+TEST(AtomicWrite, TheModeAskedForIsOnlyForANewFile) {
+    const auto modeOf = [](const std::filesystem::path &p) {
+        return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+    };
+    // Modes for the owner alone, which the usual umasks leave as they are.
+    for (const unsigned mode : {0600u, 0700u}) {
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.filePath(QStringLiteral("private.bin")).toStdString();
+        ASSERT_TRUE(writeParts(path, {bytesOf("fir"), bytesOf("st")}, true, mode).has_value());
+        EXPECT_EQ(modeOf(path), std::filesystem::perms(mode));
+        // Now the file exists: its own bits win over the mode asked for.
+        std::filesystem::permissions(path, std::filesystem::perms(0640));
+        ASSERT_TRUE(writeParts(path, {bytesOf("sec"), bytesOf("ond")}, true, mode).has_value());
+        EXPECT_EQ(modeOf(path), std::filesystem::perms(0640));
+        EXPECT_EQ(contentOf(QString::fromStdString(path.string())), QByteArray("second"));
+    }
+}
+
 TEST(AtomicWrite, AReplacedFileKeepsItsPermissionBits) {
     QTemporaryDir dir;
     for (const auto mode : {std::filesystem::perms(0600), std::filesystem::perms(0640), std::filesystem::perms(0755)}) {
         const std::filesystem::path single = dir.filePath(QStringLiteral("single.ico")).toStdString();
         const std::filesystem::path batched = dir.filePath(QStringLiteral("batched.ico")).toStdString();
-        for (const auto &p : {single, batched}) {
+        const std::filesystem::path pieced = dir.filePath(QStringLiteral("pieced.ico")).toStdString();
+        for (const auto &p : {single, batched, pieced}) {
             ASSERT_TRUE(writeFileAtomically(p, bytesOf("first")).has_value());
-            // The mode is set after the first write, so the second write, single or batched, must
-            // carry these bits over to the file that replaces it.
+            // The mode is set after the first write, so the second write, single, batched or in
+            // pieces, must carry these bits over to the file that replaces it.
             std::filesystem::permissions(p, mode);
         }
         ASSERT_TRUE(writeFileAtomically(single, bytesOf("second")).has_value());
         BatchWriter batch;
         ASSERT_TRUE(batch.add(batched, bytesOf("second")).has_value());
         ASSERT_TRUE(batch.commit().front().has_value());
-        for (const auto &p : {single, batched}) {
+        ASSERT_TRUE(writeParts(pieced, {bytesOf("sec"), bytesOf("ond")}).has_value());
+        for (const auto &p : {single, batched, pieced}) {
             // Masking with perms::all compares only the permission bits, leaving out file type and
             // other flags.
             EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::all, mode) << p;
